The date tests can pass while a date is worked out in the wrong time zone. The fixed-zone cases run under whatever zone the machine has, so on a UTC machine a mix-up with the system zone stays hidden. The Tokyo override is checked only by address, and daylight saving only in midseason. Please make the checks fail when the wrong offset is used: across month, year and epoch boundaries, with a half-hour offset, at the 2026 New York clock changes, under nested overrides, and when a zone is passed explicitly while an override is active.

These tests exist to prove that formatLongDate names the day in the right zone. A check helps with that only if a wrong zone would give a different string. Several checks do not meet that condition today. The expected values are correct, but the instants and the surroundings are chosen so that a wrong offset can give the same answer as the right one. I treat this as a defect in the tests' logic, and I have no evidence that the formatter itself is wrong.

The fixed-zone loop is the first weak point. It passes FixedTimeZone(c.offset) and compares the text, but nothing in the loop controls the system zone. If formatLongDate ever sent the shifted time through local time as well, the extra shift would be zero on a UTC machine and every row would still pass. On a machine in New York the same mistake would turn the epoch row into December 31, 1969, and the test would fail. Whether the mistake is found therefore depends on where the test runs.

I want the test itself to settle that, so I run the whole table under three values of TZ: UTC0, the New York rule and JST-9. One zone lies west of UTC and one lies east, so an unwanted shift in either direction crosses midnight in at least one row. The epoch row exposes a westward shift, and the row one second before the epoch exposes an eastward one. TzScope is the natural tool, because it probably restores the previous TZ when it goes out of scope. Constructing it inside the outer loop keeps each setting limited to one pass. I also trace the zone string next to the case name, because otherwise a failure would not say which system zone was active.

The table also needs harder rows. The two rows with a nonzero offset both move between December 13 and 14, so they never combine an offset with a change of month, year or sign. I add an offset west at second 0, which must land on December 31, 1969, and an offset east at second -1, which must land on January 1, 1970. Two more rows cross the end of 2025, and two sit at the edges of February 29, 2024. For example, 1709251200 is midnight UTC at the start of March 1, so five hours west of UTC it is 19:00 on February 29.

All the offsets in the table are whole hours, so code that rounded to hours would go unnoticed. An offset of 19800 seconds is five and a half hours, and the local day July 1, 2026 then starts at 1782844200. One second earlier must read June 30 and that second itself must read July 1. If the half hour were lost, the second value would be 23:30 on June 30 and the row would fail. Placing the two instants one second apart also pins the boundary exactly.

In the system-zone test, the summer and winter offsets are sampled on July 1 and January 1 only. A zone that switched on the wrong day would pass both. In 2026 the New York clocks change at 07:00 UTC on March 8 and at 06:00 UTC on November 1, which are 1772953200 and 1793512800. I check offsetAt at each of those seconds and at the second before. The expected values go from -5 to -4 hours in spring and from -4 to -5 hours in autumn.

The existing text check on summer also cannot tell the two offsets apart. The instant is 03:30 UTC, which is 23:30 at UTC-4 and 22:30 at UTC-5, and both are June 30. At 04:30 UTC the offsets disagree: UTC-4 gives half past midnight and UTC-5 gives 23:30 the day before. So I add that time on July 1, which must read July 1, and the same time on January 1, which must read December 31, 2025. Together they show that the formatter asks for the offset at the instant it formats and does not use one fixed offset for the whole year.

The override block has a similar gap. Inside the Tokyo override only the address returned by timeZone() is compared, so the formatter could ignore the inner override unnoticed. Formatting summer there would not help, because 03:30 UTC is 12:30 in Tokyo and both zones read July 1. I therefore introduce 1782849600, which is 20:00 UTC on June 30. UTC reads June 30 and Tokyo, at 05:00 the next morning, reads July 1. I check the text before, during and after the inner override, so both the nesting and the return to UTC show up in the formatted date.

The header declares the zone parameter with timeZone() as its default, so a zone that the caller passes should take precedence over an active override. Nothing in this block checks that. Under the UTC override, evening with tokyo must read July 1, and summer with SystemTimeZone() must read June 30. Both differ from what the override would give, so neither can pass by accident.

I considered replacing the existing instants with sharper ones, which would be shorter. I keep them instead, because they still cover ordinary cases and the pointer comparisons still check the identity of the zone in use. The header promises English text that does not depend on the locale, and an offset in seconds at an instant, and every new expectation follows from that together with calendar arithmetic. No production code has to change. I leave out years beyond 9999, since they concern how digits are written and not which zone is applied.

@@ -57,14 +57,30 @@
         {"before the epoch", -1, 0, "Wednesday, December 31, 1969"},
         {"east moves to the next day", 1797205800, 3600, "Monday, December 14, 2026"},
         {"west stays on the day before", 1797206400, -5 * 3600, "Sunday, December 13, 2026"},
+        // The offset alone carries these over the epoch, a year's end or a month's end.
+        {"west of the epoch", 0, -5 * 3600, "Wednesday, December 31, 1969"},
+        {"east moves to the epoch's day", -1, 3600, "Thursday, January 01, 1970"},
+        {"east moves to the next year", 1767225599, 3600, "Thursday, January 01, 2026"},
+        {"west stays on the year before", 1767225600, -5 * 3600, "Wednesday, December 31, 2025"},
+        {"east moves to the leap day", 1709164200, 3600, "Thursday, February 29, 2024"},
+        {"west stays on the leap day", 1709251200, -5 * 3600, "Thursday, February 29, 2024"},
+        // At +5:30 the day turns at 18:30 UTC; an offset cut to whole hours would turn it later.
+        {"half-hour offset, last second", 1782844199, 19800, "Tuesday, June 30, 2026"},
+        {"half-hour offset, first second", 1782844200, 19800, "Wednesday, July 01, 2026"},
         {"leap day", 1709208000, 0, "Thursday, February 29, 2024"},
         {"century leap year", 951825600, 0, "Tuesday, February 29, 2000"},
         {"one-digit day is padded", 1804248000, 0, "Friday, March 05, 2027"},
         {"far past", -62135596800, 0, "Monday, January 01, 0001"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatLongDate(c.utc, FixedTimeZone(c.offset)), c.text);
+    // The zone argument alone decides the day, so each row must read the same whatever TZ says.
+    // With the machine's own TZ, a mix-up with the system's zone would go unseen where that is UTC.
+    for (const char* systemZone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9"}) {
+        SCOPED_TRACE(systemZone);
+        TzScope tz(systemZone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(formatLongDate(c.utc, FixedTimeZone(c.offset)), c.text);
+        }
     }
 }
 
@@ -76,6 +92,23 @@
     const std::int64_t summer = 1782876600;
     EXPECT_EQ(SystemTimeZone().offsetAt(summer), -4 * 3600);
     EXPECT_EQ(SystemTimeZone().offsetAt(1767225600), -5 * 3600); // 2026-01-01, winter
+
+    // The clocks change at 2 a.m. local time: 2026-03-08 07:00 UTC and 2026-11-01 06:00 UTC.
+    const std::int64_t springForward = 1772953200;
+    const std::int64_t fallBack = 1793512800;
+    EXPECT_EQ(SystemTimeZone().offsetAt(springForward - 1), -5 * 3600);
+    EXPECT_EQ(SystemTimeZone().offsetAt(springForward), -4 * 3600);
+    EXPECT_EQ(SystemTimeZone().offsetAt(fallBack - 1), -4 * 3600);
+    EXPECT_EQ(SystemTimeZone().offsetAt(fallBack), -5 * 3600);
+
+    // 04:30 UTC is past midnight at UTC-4 but still the day before at UTC-5, so the two dates
+    // come out right only with the offset of their own season.
+    EXPECT_EQ(formatLongDate(1782880200), "Wednesday, July 01, 2026");     // 2026-07-01 04:30 UTC
+    EXPECT_EQ(formatLongDate(1767241800), "Wednesday, December 31, 2025"); // 2026-01-01 04:30 UTC
+
+    // 2026-06-30 20:00 UTC: already July 1 in Tokyo, still June 30 in UTC. At `summer` those two
+    // zones share a date, so that instant cannot tell them apart.
+    const std::int64_t evening = 1782849600;
     EXPECT_EQ(formatLongDate(summer), "Tuesday, June 30, 2026");
 
     // Declared outside the block so that both zones outlive the overrides that point to them.
@@ -84,11 +117,17 @@
     {
         TimeZoneOverride useUtc(&utc);
         EXPECT_EQ(formatLongDate(summer), "Wednesday, July 01, 2026");
+        EXPECT_EQ(formatLongDate(evening), "Tuesday, June 30, 2026");
+        // A zone that the caller passes wins over the override.
+        EXPECT_EQ(formatLongDate(evening, tokyo), "Wednesday, July 01, 2026");
+        EXPECT_EQ(formatLongDate(summer, SystemTimeZone()), "Tuesday, June 30, 2026");
         {
             TimeZoneOverride useTokyo(&tokyo);
             EXPECT_EQ(&timeZone(), &tokyo);
+            EXPECT_EQ(formatLongDate(evening), "Wednesday, July 01, 2026");
         }
         EXPECT_EQ(&timeZone(), &utc);
+        EXPECT_EQ(formatLongDate(evening), "Tuesday, June 30, 2026");
     }
     EXPECT_EQ(formatLongDate(summer), "Tuesday, June 30, 2026");
 }
